The web client tests read answer bodies whole or as a prefix, but none of them covers the read that hands a body over piece by piece, which is meant for downloads too large to hold in memory. A break there, such as bytes lost or a stop request ignored, would pass unnoticed. Please cover that read: the honest and lying bodies already in the table, a large body arriving complete and in order, a caller stopping partway, a server going silent mid-body, and a connection closed before the declared length. Existing checks stay as they are.

The client offers three ways to read a body, and `read_pieces` is the one for downloads larger than memory should hold. It passes each piece to a callback, keeps none of it, and answers "stopped" when the callback returns false. The tests here call `read_bounded` and `read_prefix` but never `read_pieces`, so its contract is stated in the header and pinned by nothing in this file. I want tests that hold it to that contract, without touching the client.

`read_pieces` needs its own checks because it differs from `read_bounded` in what the caller sees on failure. `read_bounded` never gives a partial body: the caller gets the whole body or an error. With `read_pieces` the caller has already received bytes by the time the read fails, so both the bytes and the ending matter. A `std::expected` holding either a string or an error cannot carry both, so `fetch_bounded` is the wrong shape to copy. I use a small struct, `Pieced`, with the collected body, the number of pieces and the error text, where an empty error means that the whole body came.

The helper `fetch_pieces` sends the request, appends each piece to the body and asks to go on while the body is shorter than `enough`. The default for `enough` is `std::string::npos`, which no body here reaches, so most callers read to the end. Making the stop point a parameter keeps one callback for all the tests. A failed send is reported with the same "send: " prefix that `fetch_bounded` uses, so a failure before the body is easy to tell from one during it.

The table of honest and lying bodies is the cheapest place to start. Each case already has a scripted answer and an expected size, and a case without a size is one that `read_bounded` refuses as "too large". `read_pieces` takes no cap, so those bodies must come through in full. They are built from `over`, which holds `kCap + 1` bytes, so the expected size is `c.size.value_or(over.size())`. For a chunked body of 1001 bytes, the loop today checks only that the bounded read fails with "too large". With the new lines it also checks that the piecewise read ends without an error and yields 1001 bytes. For a case with a size, such as a body of exactly 1000 bytes, both reads must give 1000.

A size alone does not show that the pieces come in order, and the table's bodies are small. For that I build a body of at least a million characters from consecutive numbers, one per line, so that a swapped, repeated or dropped piece changes the text. The test compares the joined pieces with the original and requires more than one piece, because a single piece would mean that the whole body had been held at once. I compare with `EXPECT_TRUE(got.body == body)` and not `EXPECT_EQ`, since a mismatch would otherwise print two very large strings.

Stopping needs bytes that arrive at separate times. The scripted answer sends "ab", waits 300 ms, sends "cd", and then waits up to 3 seconds before "ef". With `enough` at 1 the first piece is sufficient: the error is "stopped", the body is "ab" and the callback has run once. With `enough` at 3, "ab" is too short and "cd" crosses the limit, so the body is "abcd" and "ef" never arrives. If the client called the callback again after a false answer, the body or the piece count would show it.

The stop should also be visible on the server, because the promise is that the rest is never read. A raw answer is logged only once its last step is out or the client has hung up, so the test waits for two hits in the same polling style as the other tests. It then checks `client_closed` on both entries. Without that wait the log could still be empty when the test looks at it.

Silence in the middle of a body must end this read as well. The `/pause` answer is already set up and `read_bounded` already fails on it with "timed out", so I fetch the same path by pieces next to that check. The error must contain "timed out", and the body must be "01234", the half that came before the pause. This makes the test wait for one more read time-out, probably about a second, which I accept because the case cannot be shown without waiting.

The last case is a server that declares 10 bytes, sends 5 and closes. If `read_pieces` took the close as a normal end, a truncated download would look complete. The test expects "01234" to be handed over together with an error that is not "stopped". I do not fix the exact text, because it is libcurl's own wording and may differ between versions.

The opening comment of the file speaks only of bounded reads, so it has to mention piecewise reads too. No new include is needed, as `read_pieces` comes from the client header that is already included and the callback is a plain lambda. The existing assertions keep their expectations.

@@ -1,6 +1,6 @@
-// The web clients against the loopback fixture server: bounded reads on honest
-// and lying answers, the read time-out as silence (not slowness), and the
-// network policy on every hop.
+// The web clients against the loopback fixture server: bounded and piecewise
+// reads on honest and lying answers, the read time-out as silence (not
+// slowness), and the network policy on every hop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,27 @@
   auto res = net::send(client, {.url = url});
   if (!res) return std::unexpected("send: " + res.error());
   return net::read_bounded(std::move(*res), cap);
+}
+
+// What a piecewise read handed over and how it ended ("" = the whole body came).
+struct Pieced {
+  std::string body;
+  size_t pieces = 0;
+  std::string error;
+};
+
+// Reads the body piece by piece and asks to stop once `enough` bytes have come.
+Pieced fetch_pieces(const net::Client& client, const std::string& url, size_t enough = std::string::npos) {
+  auto res = net::send(client, {.url = url});
+  if (!res) return {.error = "send: " + res.error()};
+  Pieced out;
+  auto done = net::read_pieces(std::move(*res), [&](std::string_view piece) {
+    out.body += piece;
+    ++out.pieces;
+    return out.body.size() < enough;
+  });
+  if (!done) out.error = done.error();
+  return out;
 }
 
 }  // namespace
@@ -73,6 +94,10 @@
       ASSERT_FALSE(got) << c.path << " gave " << got->size() << " bytes";
       EXPECT_EQ(got.error(), "too large") << c.path;
     }
+    // A piecewise read has no cap: the bodies refused above come whole.
+    auto pieced = fetch_pieces(quick(), server.url(c.path));
+    EXPECT_EQ(pieced.error, "") << c.path;
+    EXPECT_EQ(pieced.body.size(), c.size.value_or(over.size())) << c.path;
   }
 }
 
@@ -105,6 +130,10 @@
   auto paused = fetch_bounded(quick(), server.url("/pause"), kCap);
   ASSERT_FALSE(paused);
   EXPECT_NE(paused.error().find("timed out"), std::string::npos) << paused.error();
+  // By pieces, the bytes before the silence are handed over first.
+  auto pieced = fetch_pieces(quick(), server.url("/pause"));
+  EXPECT_NE(pieced.error.find("timed out"), std::string::npos) << pieced.error;
+  EXPECT_EQ(pieced.body, "01234");
 
   auto slow = fetch_bounded(quick(), server.url("/trickle"), kCap);
   ASSERT_TRUE(slow) << slow.error();
@@ -133,6 +162,44 @@
   auto whole = net::send(quick(), {.url = server.url("/short")});
   ASSERT_TRUE(whole);
   EXPECT_EQ(*net::read_prefix(std::move(*whole), 1500), "tiny");
+}
+
+TEST(NetReadPieces, LargeBodyComesWholeAndInOrder) {
+  fixture::Server server;
+  std::string body;
+  for (int i = 0; body.size() < 1'000'000; ++i) body += std::to_string(i) + "\n";
+  server.page("/large", body);
+  auto got = fetch_pieces(quick(), server.url("/large"));
+  EXPECT_EQ(got.error, "");
+  EXPECT_GT(got.pieces, 1u);
+  EXPECT_TRUE(got.body == body);  // EXPECT_EQ would print both bodies
+}
+
+TEST(NetReadPieces, StopsWhenTheCallerHasEnough) {
+  fixture::Server server;
+  server.answer("/stop", {.raw = {{head("Content-Length: 6\r\n") + "ab", 300}, {"cd", 3000}, {"ef"}}});
+  auto first = fetch_pieces(quick(), server.url("/stop"), 1);
+  EXPECT_EQ(first.error, "stopped");
+  EXPECT_EQ(first.body, "ab");
+  EXPECT_EQ(first.pieces, 1u);
+  auto later = fetch_pieces(quick(), server.url("/stop"), 3);
+  EXPECT_EQ(later.error, "stopped");
+  EXPECT_EQ(later.body, "abcd");
+  // The client hung up both times: the rest was never read.
+  for (int i = 0; i < 200 && server.hits("/stop") < 2; ++i) std::this_thread::sleep_for(20ms);
+  auto log = server.log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(log[0].client_closed);
+  EXPECT_TRUE(log[1].client_closed);
+}
+
+TEST(NetReadPieces, BodyShorterThanDeclaredIsAFailure) {
+  fixture::Server server;
+  server.answer("/cut", {.raw = {{head("Content-Length: 10\r\n") + "01234", 0}}});
+  auto cut = fetch_pieces(quick(), server.url("/cut"));
+  EXPECT_EQ(cut.body, "01234");
+  EXPECT_NE(cut.error, "");
+  EXPECT_NE(cut.error, "stopped");
 }
 
 TEST(NetClient, RequestsCarryTheirHeadersAndAgent) {
